An exported DXF file carries no drawing extents in its header, so a program that relies on them cannot tell where the geometry lies when it opens the file. The header should state the lower-left and upper-right corners of the exported lines, arcs and circles, with arcs measured along their actual curve. A drawing with nothing to export should state no extents.

The header variables that WriteDrawing sets itself end with `$LIMMIN` at 0, 0, and the section is closed right after that. Nothing there says where the geometry lies. As far as I know, dxflib's own header output does not write the extents either, though that is worth checking against the library version in use. A reader that uses `$EXTMIN` and `$EXTMAX` for its first view therefore has to scan the entities or start from a default. For a single line from (0, 0) to (100, 50), the header gives no hint today. With the new lines it carries `$EXTMIN` 0, 0, 0 and `$EXTMAX` 100, 50, 0.

CEntityData already has bounds fields such as `m_dMaxX` and `m_dMinX`, and copying them would be shorter. I prefer not to, because the export takes any CEntityData and I have no guarantee that those fields are current for the drawing it receives. They could also include a damaged element, which has no place in the exported extents. Measuring the elements directly ties the box to what is exported, at the cost of one more pass over them. The box skips elements that fail Finite, and it takes lines, arcs and circles but no other kind.

Arcs need the most care, because their two ends are not enough. Take centre (0, 0), radius 10, a start angle of 300 degrees and a sweep of 120 degrees. Both ends have x = 5, with y at about -8.66 and 8.66, yet the curve reaches x = 10. I therefore also test the four axis points of the circle. For each one I reduce its angle from the counterclockwise start into a single turn and compare it with the size of the sweep. Here the point at 0 degrees lies 60 degrees in and counts, while the one at 90 degrees lies 150 degrees in and does not. The box becomes 5 to 10 in x and about -8.66 to 8.66 in y. A negative sweep first moves the start to the other end, so both directions give the same box. Using `fmod` with four fixed points also keeps the work constant for any finite start angle, which stepping through quadrants from the start would not.

An arc that falls short of a full turn by no more than `distTol` along its circumference is exported as a circle, so the box applies that same test and takes all four axis points for it. An empty box starts with infinite limits, so its width is not finite and both variables are omitted. The same check covers finite input whose sums overflow. Z is 0 in both corners, in keeping with a flat drawing.

A test should pin down the line above, the 300-degree arc and its mirrored form with a negative sweep, a full circle, and an empty drawing that has neither variable. A drawing with one non-finite element among sound ones should give the box of the sound ones alone.

@@ -69,6 +69,49 @@
     char tail[8] = {};
     in.read(tail, static_cast<std::streamsize>(kTail.size()));
     return in && std::string_view(tail, kTail.size()) == kTail;
+}
+
+struct Extents {
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+    void Add(double x, double y) {
+        minX = std::fmin(minX, x);
+        minY = std::fmin(minY, y);
+        maxX = std::fmax(maxX, x);
+        maxY = std::fmax(maxY, y);
+    }
+    // False while nothing was added, because the limits are then still infinite.
+    bool Known() const { return std::isfinite(maxX - minX) && std::isfinite(maxY - minY); }
+};
+
+// The box around the elements that WriteDrawing writes; both have to choose them alike.
+Extents WrittenExtents(const CEntityData& drawing, double distTol) {
+    static constexpr double kAxisX[] = {1.0, 0.0, -1.0, 0.0};
+    static constexpr double kAxisY[] = {0.0, 1.0, 0.0, -1.0};
+    Extents box;
+    for (const PathElement& e : drawing.m_arrElements) {
+        if (!Finite(e)) continue;
+        if (e.kind == kKindLine) {
+            box.Add(e.start.x, e.start.y);
+            box.Add(e.end.x, e.end.y);
+        } else if (e.kind == kKindArc || e.kind == kKindCircle) {
+            const bool partial = e.kind == kKindArc && std::fabs(e.sweep) < kTwoPi - distTol / e.radius;
+            // The counterclockwise start of the arc.
+            const double from = e.sweep < 0 ? e.startAngle + e.sweep : e.startAngle;
+            if (partial) {
+                for (const double t : {e.startAngle, e.startAngle + e.sweep})
+                    box.Add(e.centre.x + e.radius * std::cos(t), e.centre.y + e.radius * std::sin(t));
+            }
+            // An arc reaches beyond its ends where it passes an axis direction of its circle.
+            for (int i = 0; i < 4; ++i) {
+                double turn = std::fmod(i * kTwoPi / 4 - from, kTwoPi);
+                if (turn < 0) turn += kTwoPi;
+                if (!partial || turn <= std::fabs(e.sweep))
+                    box.Add(e.centre.x + e.radius * kAxisX[i], e.centre.y + e.radius * kAxisY[i]);
+            }
+        }
+    }
+    return box;
 }
 
 // The order of the calls is the order of the file: header, tables, blocks, entities, objects, EOF.
@@ -88,6 +131,17 @@
     dw.dxfString(9, "$LIMMIN");
     dw.dxfReal(10, 0.0);
     dw.dxfReal(20, 0.0);
+    // A drawing with nothing to write has no extents, and both variables are left out.
+    if (const Extents box = WrittenExtents(drawing, distTol); box.Known()) {
+        dw.dxfString(9, "$EXTMIN");
+        dw.dxfReal(10, box.minX);
+        dw.dxfReal(20, box.minY);
+        dw.dxfReal(30, 0.0);
+        dw.dxfString(9, "$EXTMAX");
+        dw.dxfReal(10, box.maxX);
+        dw.dxfReal(20, box.maxY);
+        dw.dxfReal(30, 0.0);
+    }
     dw.sectionEnd();
 
     dw.sectionTables();
